When a host callback throws while a change notification is being delivered, the registrations after it hear nothing about that change. The registry also goes on behaving as if the delivery were still running, so registrations removed later are kept in memory instead of being released.

Let a delivery survive a throwing callback. The remaining matching registrations should still be called, in the same order and with the same command. Whoever raised the notification should still receive the exception afterwards; if several callbacks throw, the first exception counts. The registry must then be as usable as after a normal delivery, including when the notification was raised from inside another callback.

Notify increments deliveryDepth_, walks the snapshot and calls entry->callback directly. The decrement, the release of retired_ and the restoring of current_ all come after the loop as ordinary statements. They run only if each callback returns normally. A callback is a plain function pointer supplied by the host, and a C++ host can throw from it, for instance when a string or container allocation fails.

An exception that leaves the loop has two separate effects. The first is that later entries in the snapshot are skipped, so one faulty callback decides what its neighbours learn. The second is that deliveryDepth_ stays one too high. After a single throw from an outermost delivery the counter rests at 1, the next Notify raises it to 2 and brings it back to 1, and the branch that clears retired_ is not reached again. From then on Remove sees a depth above zero and parks each removed entry, although no delivery is running.

Take First and Second, registered in that order with kindMask and eventMask 0xFF and ownerId 0, and suppose First throws on a notification with value1 equal to 1. Under the present lines Second is not called, the exception reaches the caller, and deliveryDepth_ remains 1. Under the new lines First's exception is caught and kept, Second is called with value1 equal to 1, deliveryDepth_ returns to 0, retired_ is cleared, and then the caller receives First's exception.

A guard object that decrements the counter in its destructor would cure the bookkeeping, but the later registrations would still miss the change. Swallowing the exception would let everyone hear, but it would hide a failure that reaches the caller today. I therefore keep the first exception in a std::exception_ptr and rethrow it at the very end. Later exceptions from the same delivery are dropped, because only one can be rethrown, and the first one is also the one that the caller gets now. The try block goes into a small file-local helper, so the loop body stays a flat sequence of checks followed by one call.

The nested case needs care, because a callback may itself cause a notification. Today, if a nested callback throws and the outer callback catches the exception, current_ still holds the nested command, so the outer callback reads the wrong values through its own command pointer. With the rethrow placed after the if/else, the nested Notify finishes its own walk, decrements the counter and puts outer back into current_ before the exception leaves. If the outer callback does not catch it, the outer Notify treats it like any other exception from that callback and carries on with its remaining entries.

Continuing after an exception puts a new demand on Remove. At present it moves the entry out, erases its slot and only then pushes the entry onto retired_. If that push_back fails to allocate, the entry is destroyed on the way out, while the delivery that now goes on still has its pointer in the snapshot. I reverse the order and park the entry before erasing the slot. A failed push_back leaves its argument untouched, since moving a unique_ptr cannot throw, so the registration simply stays live and the walk can rely on it. Outside a delivery, erase frees the entry directly, which matches what happens now when the local variable leaves scope.

For callbacks that return normally nothing changes: the mask and owner checks, the liveness check and the order of calls are as before, and the exception pointer stays null. The library's exports forward registration and removal to this class, and their signatures are not affected. The helper does need exceptions to be enabled in the build. That is probably the case, but it should be checked in the compiler flags.

A test should register a throwing callback before a recording one, assert that Notify throws, and assert that the recorder received the command with its values intact. A second test should let both callbacks throw different exception types and expect the first one. A third should raise a nested notification whose callback throws, catch the exception in the outer callback, and check that the outer command still reads as it did before the nested call.

The counter and retired_ are private, so a test cannot read them directly. It can still deliver again after the throw, remove a registration and add it back, and confirm that each call answers as usual. The release of the memory itself is better confirmed with a leak or heap checker that compares usage over many removals, because the destructor would free the parked entries in any case.

@@ -2,12 +2,30 @@
  * Keeps the host's callback registrations in registration order and delivers each change to those
  * whose masks match. Add and Remove edit the live list, while Notify walks a snapshot of it. A
  * registration removed during a delivery is parked in retired_ until the outermost delivery ends,
- * so the snapshot's pointers stay valid.
+ * so the snapshot's pointers stay valid. A callback that throws does not end the delivery: the
+ * registrations after it are still called, and the first exception is rethrown to Notify's caller
+ * once the registry's own state is settled.
  */
 #include "pushcommandregistry.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
+namespace {
+
+// Calls one registration. Returns what its callback threw, or null when it returned normally, so
+// that the delivery can go on to the next registration.
+std::exception_ptr CallEntry(const PushCommandEntry& entry, const PushCommand& command) {
+  try {
+    entry.callback(&command, entry.userData);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PushCommandRegistry::PushCommandRegistry() = default;
 PushCommandRegistry::~PushCommandRegistry() = default;
@@ -31,11 +49,12 @@
                               return entry->callback == callback;
                             });
   if (found == entries_.end()) return false;
-  std::unique_ptr<PushCommandEntry> removed = std::move(*found);
+  // A delivery may still hold this pointer in its snapshot, so its memory is kept until the
+  // outermost one ends. It is parked before its slot is erased: if push_back throws, the
+  // registration is still live and the delivery, which outlasts the exception, can go on using it.
+  if (deliveryDepth_ > 0) retired_.push_back(std::move(*found));
+  // Outside a delivery this frees the entry.
   entries_.erase(found);
-  // A delivery may still hold this pointer in its snapshot, so its memory is kept until then.
-  // Otherwise it is freed when removed leaves scope.
-  if (deliveryDepth_ > 0) retired_.push_back(std::move(removed));
   return true;
 }
 
@@ -50,6 +69,8 @@
 
   // Saved so that a nested delivery can restore the record the outer callbacks were given.
   const PushCommand outer = current_;
+  // The first exception of this delivery. Later ones are dropped, as only one can be rethrown.
+  std::exception_ptr firstFailure;
   ++deliveryDepth_;
   for (PushCommandEntry* entry : snapshot) {
     if ((entry->kindMask & kindBit) == 0 || (entry->eventMask & eventBit) == 0) continue;
@@ -63,7 +84,8 @@
     if (!live) continue;
     // Written before every call: a nested notification may have overwritten it.
     current_ = PushCommand{kindBit, eventBit, value1, value2, value3, value4};
-    entry->callback(&current_, entry->userData);
+    std::exception_ptr failure = CallEntry(*entry, current_);
+    if (failure && !firstFailure) firstFailure = failure;
   }
   --deliveryDepth_;
   if (deliveryDepth_ == 0) {
@@ -73,4 +95,7 @@
     // nested one.
     current_ = outer;
   }
+  // Last, so that the depth, the retired entries and the outer command are in order before the
+  // exception reaches the caller, which may be a callback of an outer delivery.
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
